The "Zoo Swings" tests check only part of where things end up. The blade test compares just the top of the hero's rectangle, for one handhold. The rope test looks only at his horizontal centre, and the bowl's pivot is checked only horizontally. The stop test sets the request field itself instead of asking the way a switch does. Nothing shows that a rope that is off stays put, or that an unasked blade keeps swinging. Please cover these cases, so that a misplaced hero or bowl, or a sprite moving when it should not, fails a test.

The tests around the swings already run the right code, but several of them look at too little of the result. In the blade test, the last comparison takes `HERO.rect.top` and the top of `HeroHangRect(swingBLADE.quad, 5, 3)`, and nothing else. A hero who hangs at the right height but well to the left or right of the handhold passes that check, although he would visibly float beside the blade.

The same test loops over its cases and compares `BladeHandhold()` with `c.hold`, but it never places the hero inside that loop. The header says that the answer is 4 or 5, by his mirror and step. Placement is therefore tested for point 5 only, after the loop, when `frameIndex` is 1 and `flipH` is 0. Point 4 is named as an answer and never used to hang him.

The rope test has the opposite gap. It compares the centre of the hero's rectangle with the rope's turned align point 1, within one pixel, for each facing and again for slot 1. That is a good independent check of the horizontal placement, and I keep it. It says nothing about the top and bottom of the rectangle, so a hero hanging by his feet instead of his hands would still pass.

For the catapult, the comment says that the bowl is turned and placed as the arm, but the lines below it compare only the angle and `pivotH`. The vertical half of the pivot is missing. The header describes `AlignCatapultBowl` as putting the bowl's pivot on the arm's turned align point 1 at the arm's angle, so `pivotV` belongs in the same check.

For the hero I want one small helper, `ExpectHeroHangs`, which takes the quad and the two align points and compares all four sides. The header describes `HeroHangRect` as answering where the hero's rectangle goes when he hangs, and the drawing uses it for its in-between poses. Comparing the placed rectangle with that answer therefore also pins the agreement between the tick and the picture. The alternative is to repeat four comparisons at every call, which is how the present top-only check stays so thin.

The order inside the helper matters. The header promises that the query writes nothing to the hero apart from his frame's size in `rectW` and `rectH`. If I compared `HERO.rect` after the call, a query that wrongly moved him would make the check pass by itself. So the helper copies `HERO.rect` into `placed` first and compares the copy. A `SCOPED_TRACE` names the align point, because every failure would otherwise point at the same lines in the helper.

Take a hero who should hang at top 100, left 40, bottom 160, right 80, and suppose that the blade puts him 12 pixels too far left. The present blade check compares 100 with 100 and passes. The helper compares left 28 with 40 and right 68 with 80, so two checks fail and show the size and direction of the error.

In the blade loop I call `AlignHeroToBlade(&swingBLADE)` directly for every case, because the loop is about the handhold and not about the blade's motion. The loop sets `frameIndex` by hand, so the rectangle could still have the size of another step's frame. `ReanchorHero(HERO)` resizes it for the current step before the placement. The `MoveRopes` call after the loop stays, because it is what shows that the tick itself carries the hanging hero.

The bowl gets the missing `pivotV` comparison after the throw and a test of its own at four arm angles. With the arm's end at h 200 and v 300, `pivotH` should be 51200 and `pivotV` 76800, since the pivot is kept in 24.8 fixed point. If the bowl's `pivotV` were left at 0, the present lines would accept it, while the new comparison reports 0 against 76800. The separate test turns the arm with `RotateFreeRect` and then calls `AlignCatapultBowl`, so it does not depend on the release and throw.

The header also promises that `MoveRopes` gives one tick to every free sprite that is on. To pin this for the ropes, I start both at 90 degrees with opposite `swingDir` values and run one tick. Slot 0 with -1 should reach 99, which is the step I take for a single rope from that pose, and slot 1 should go below 90. I ask for no exact value in slot 1, because I only infer that the two directions mirror each other.

Then I clear `active` on slot 0 and run another tick. Its angle, previous angle and quad angle must stay at 99, 90 and 99, while slot 1 keeps moving down. Without the check on slot 1, a tick that moved nothing at all would pass. After `active` is set again, slot 0 must go above 99 with 99 as its previous angle, which shows that it resumes from the pose it kept.

The stop test writes `stopRequest = 1` itself, so it would pass even if `StopSwingBlade` did nothing, and that function is what a switch relies on. Calling it and checking that the request is set keeps the wind-down under test through the real entry point. The header adds that only a new placement clears the request. For that reason I check it once more after the extra ticks on the stopped blade.

That test also needs its counterpart. A blade that wound down on its own would go through the same motions, so the stages alone do not prove that the request causes them. The new test runs 400 ticks, the bound that the stop loop already uses, with no request, and demands a non-zero `freeFrame` after each one. It also demands that the lowest and highest angles differ, since a non-zero speed with a frozen angle would be wrong too.

I leave the swing's exact angles and the value of `swingStage` out of the unasked case. I only infer how they behave there, and a test should not fix a guess. The new minimum and maximum need `std::min` and `std::max`, so I include `<algorithm>` directly. No game code changes, and the comparisons that go away are contained in stronger ones: the top is still one of the four sides compared for handhold 5.

@@ -3,6 +3,7 @@
 // the blade's stop stages and where its swing sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,19 @@
         });
     }
 };
+
+// The hero's whole rectangle lies where he hangs from the quad's turned
+// align point by his own. It is copied before the query, which must not be
+// what put him there.
+void ExpectHeroHangs(const FreeRect& quad, int8_t point, int8_t heroPoint) {
+    SCOPED_TRACE(::testing::Message() << "align point " << int(point));
+    const Rect placed = HERO.rect;
+    const Rect want = HeroHangRect(quad, point, heroPoint);
+    EXPECT_EQ(placed.top, want.top);
+    EXPECT_EQ(placed.left, want.left);
+    EXPECT_EQ(placed.bottom, want.bottom);
+    EXPECT_EQ(placed.right, want.right);
+}
 
 } // namespace
 
@@ -78,6 +92,34 @@
     });
 }
 
+// One tick moves both ropes, each its own way; a rope that is off keeps its
+// pose and goes on from there once it is on again.
+TEST_F(SwingsTest, OneTickMovesEachRopeThatIsOn) {
+    InSwings([] {
+        for (int slot = 0; slot < 2; ++slot) {
+            FreeSprite& rope = _ROPE[slot];
+            ASSERT_TRUE(rope.active) << slot;
+            rope.StartAngle(90.0f);
+            rope.swingDir = int8_t(slot == 0 ? -1 : 1);
+            rope.stateA = 0;
+        }
+        MoveRopes();
+        EXPECT_FLOAT_EQ(_ROPE[0].Angle(), 99.0f);
+        EXPECT_LT(_ROPE[1].Angle(), 90.0f);
+        const float other = _ROPE[1].Angle();
+        _ROPE[0].active = 0;
+        MoveRopes();
+        EXPECT_FLOAT_EQ(_ROPE[0].Angle(), 99.0f);
+        EXPECT_FLOAT_EQ(_ROPE[0].PrevAngle(), 90.0f);
+        EXPECT_FLOAT_EQ(_ROPE[0].quad.angle, 99.0f);
+        EXPECT_LT(_ROPE[1].Angle(), other);
+        _ROPE[0].active = 1;
+        MoveRopes();
+        EXPECT_GT(_ROPE[0].Angle(), 99.0f);
+        EXPECT_FLOAT_EQ(_ROPE[0].PrevAngle(), 99.0f);
+    });
+}
+
 TEST_F(SwingsTest, TheHeroHangsFromTheRopesEndMirroredByHisFacing) {
     InSwings([] {
         SetHeroFrameSet(swingFRAME);
@@ -92,12 +134,14 @@
             const Point end = _ROPE[0].quad.alignPoints[1];
             const int centre = HERO.rect.left + (HERO.rect.right - HERO.rect.left) / 2;
             EXPECT_NEAR(centre, end.h + facing * dh, 1) << int(facing);
+            ExpectHeroHangs(_ROPE[0].quad, 1, 4);
         }
         // Only the rope he holds carries him.
         HERO.ropeSlot = 1;
         MoveRopes();
         const Point end1 = _ROPE[1].quad.alignPoints[1];
         EXPECT_NEAR(HERO.rect.left + (HERO.rect.right - HERO.rect.left) / 2, end1.h, 1);
+        ExpectHeroHangs(_ROPE[1].quad, 1, 4);
         HeroStand();
     });
 }
@@ -114,11 +158,15 @@
             HERO.flipH = c.flip;
             HERO.frameIndex = c.step;
             EXPECT_EQ(BladeHandhold(), c.hold);
+            ReanchorHero(HERO); // sized by this step's frame
+            AlignHeroToBlade(&swingBLADE);
+            ExpectHeroHangs(swingBLADE.quad, c.hold, 3);
         }
         HERO.frameIndex = 1;
         HERO.flipH = 0;
+        ReanchorHero(HERO);
         MoveRopes(); // the blade carries the hanging hero
-        EXPECT_EQ(HERO.rect.top, HeroHangRect(swingBLADE.quad, 5, 3).top);
+        ExpectHeroHangs(swingBLADE.quad, 5, 3);
         HeroStand();
     });
 }
@@ -168,16 +216,33 @@
             // The bowl turned and placed as the arm.
             EXPECT_FLOAT_EQ(cataBOWL.quad.angle, CATAPULT.quad.angle);
             EXPECT_EQ(cataBOWL.quad.pivotH, CATAPULT.quad.alignPoints[1].h * 256);
+            EXPECT_EQ(cataBOWL.quad.pivotV, CATAPULT.quad.alignPoints[1].v * 256);
             HeroStand();
         });
     }
 }
 
+TEST_F(SwingsTest, TheBowlSitsOnTheArmsEndHoweverFarItIsPulled) {
+    InSwings([] {
+        ASSERT_TRUE(CATAPULT.active);
+        cataBOWL.active = 1;
+        for (float pull : {315.0f, 325.0f, 340.0f, 355.0f}) {
+            RotateFreeRect(&CATAPULT.quad, pull);
+            AlignCatapultBowl();
+            const Point end = CATAPULT.quad.alignPoints[1];
+            EXPECT_FLOAT_EQ(cataBOWL.quad.angle, CATAPULT.quad.angle) << pull;
+            EXPECT_EQ(cataBOWL.quad.pivotH, end.h * 256) << pull;
+            EXPECT_EQ(cataBOWL.quad.pivotV, end.v * 256) << pull;
+        }
+    });
+}
+
 TEST_F(SwingsTest, AStopRequestWindsTheBladeDownThroughItsStages) {
     InSwings([] {
         FreeSprite& blade = swingBLADE;
         ASSERT_TRUE(blade.active);
-        blade.stopRequest = 1;
+        StopSwingBlade(); // as a switch asks
+        EXPECT_TRUE(blade.stopRequest);
         std::vector<int> stages;
         int tick = 0;
         for (; tick < 400 && blade.freeFrame != 0; ++tick) {
@@ -199,6 +264,24 @@
         EXPECT_EQ(blade.hitRect.top, box.top);
         EXPECT_EQ(blade.hitRect.bottom - blade.hitRect.top, 22);
         EXPECT_EQ(blade.hitRect.right - blade.hitRect.left, 32);
+        // Only a new placement clears the request.
+        EXPECT_TRUE(blade.stopRequest);
+    });
+}
+
+TEST_F(SwingsTest, TheBladeSwingsOnWhileNothingAsksItToStop) {
+    InSwings([] {
+        FreeSprite& blade = swingBLADE;
+        ASSERT_TRUE(blade.active);
+        ASSERT_FALSE(blade.stopRequest);
+        float highest = blade.Angle(), lowest = blade.Angle();
+        for (int tick = 0; tick < 400; ++tick) {
+            MoveRopes();
+            ASSERT_NE(blade.freeFrame, 0) << tick;
+            highest = std::max(highest, blade.Angle());
+            lowest = std::min(lowest, blade.Angle());
+        }
+        EXPECT_LT(lowest, highest);
     });
 }
 
